The sample tests check only one range between two places, Wellington to Honolulu, and its comment says that `KelLongitudeRange::spawn` keeps its arguments as west and east in the order given. The header documents something else: the range runs the shorter way round the globe. A `spawn` that merely stored its arguments would pass today. Please cover ranges between further pairs of samples, with either place named first, both across the date line and away from it, including pairs almost half a turn apart. Please also correct the misleading comment, so that nobody relies on argument order.

The class comment promises two tests that use the samples for something beyond the table: a zero longitude that still counts as valid, and a range from Wellington east to Honolulu that crosses the date line. The second is the only one about ranges. The comment above it explains the result by saying that `spawn` keeps its arguments as west and east, in that order. The documentation of `KelLongitudeRange::spawn` says that the range between the two longitudes goes the shorter way round the globe, so the order of the arguments should not decide which one becomes the western bound.

The wrong comment survives because the single pair cannot tell the two readings apart. Wellington is at about 174.77 and Honolulu at about -157.86. The way east from Wellington is about 27.37 degrees, so Wellington is the western bound under the shorter-way rule, and it is also the western bound if `spawn` simply stores what it gets. Both explanations give a western bound greater than the eastern one, and `crossesDateLine()` is true in both cases.

The reversed call separates them. With Honolulu first, a `spawn` that kept its order would give west -157.86 and east 174.77, a sector of about 332.63 degrees that does not cross the date line. The documented behaviour gives west 174.77 and east -157.86 again. The present test never asks this question. The new test expects the second answer, so an implementation that only stores its arguments fails there while it still passes the old check.

I keep the Wellington test as it is and correct only its comment, because its checks are right and its name says what it is for. Beside it I add a data-driven test whose rows name the expected western sample, the expected eastern sample and whether the date line is crossed. Each row builds the range in both argument orders and applies the same checks to both results. Writing a second row for every reversed pair would also work, but it would repeat the expectations and make it easy to forget one direction.

The pairs are chosen for what they distinguish. Sydney to Polynesia is a second crossing besides Wellington to Honolulu. Sydney to Wellington and Honolulu to Los Angeles each stay within one hemisphere, so they guard against treating every Pacific range as a crossing. Gibraltar to Greenwich ends at a longitude of exactly 0.0, and New York to Oldenburg passes over the prime meridian, where the sign changes without any crossing of the date line.

The most telling rows are the two almost half a turn wide. From Honolulu eastwards to Windhoek is about 174.94 degrees, so Honolulu is west and the date line is not crossed. From Honolulu eastwards to Helsinki would be about 182.79 degrees, just over half a turn, so the shorter way starts in Helsinki, runs east for about 177.21 degrees and crosses the date line. Both pairs combine a western and an eastern longitude, so a rule that looks only at signs, or only at which number is smaller, gets one of them wrong.

The bounds are compared through `decimalDegrees()` with `==`, because the comparison of `KelLongitude` itself has a tolerance and `spawn` has no reason to alter a number it is given. `crossesDateLine()` is compared with the row's flag, and `coversNoMoreThanHalfOfTheEarth()` must hold for every range, which states the shorter-way rule directly. I do not check `width()`, since the header says it is deliberately not adjusted and is negative for a range that crosses the date line.

Two longitudes exactly half a turn apart are a separate rule: the header says they are swapped, so there the argument order does matter. That belongs with plain numbers such as -90 and 90, probably in the tests of the range class itself, and not with real places. Nothing in the library has to change. The only other thing to adjust is the class comment, which counts two further tests and would otherwise become false.

@@ -13,9 +13,10 @@
 // Checks the library's table of sample places: each enumerator's fixed number, its stored name,
 // and its latitude and longitude given exactly through both the position and the separate
 // accessors. It also checks what comes back for numbers outside the table, and that the table is
-// one shared object whose state is exported by the library. Two further tests use the samples to
-// check that a zero longitude still counts as valid and that a range from Wellington east to
-// Honolulu crosses the date line.
+// one shared object whose state is exported by the library. Further tests use the samples to check
+// that a zero longitude still counts as valid, that a range from Wellington east to Honolulu
+// crosses the date line, and that a range between two samples runs the shorter way round the
+// globe, whichever of the two is named first.
 class tst_KelGeoPositionSamples : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void stateLivesInTheLibrary();
     void greenwichIsValid();
     void wellingtonToHonoluluCrossesTheDateLine();
+    void rangeRunsTheShorterWay_data();
+    void rangeRunsTheShorterWay();
 };
 
 // The value column pins each enumerator to its number, 0 to 12 in this order. The name column
@@ -117,8 +120,9 @@
     QVERIFY(KelGeoPositionSamples::instance().position(SampleGreenwich).isValid());
 }
 
-// spawn keeps its arguments as west and east, in that order. With west at 174.77 and east at
-// -157.86, east is the smaller number, so the range must run across 180°.
+// spawn takes the shorter way round the globe, which leads east from Wellington to Honolulu. With
+// west at 174.77 and east at -157.86, east is the smaller number, so the range must run across
+// 180°.
 void tst_KelGeoPositionSamples::wellingtonToHonoluluCrossesTheDateLine()
 {
     const KelGeoPositionSamples &samples = KelGeoPositionSamples::instance();
@@ -129,6 +133,41 @@
     QVERIFY(range.crossesDateLine());
 }
 
+// Each row names the bounds as the range must have them, not the order in which spawn gets them.
+void tst_KelGeoPositionSamples::rangeRunsTheShorterWay_data()
+{
+    QTest::addColumn<KelGeoPositionSamplesEnum>("west");
+    QTest::addColumn<KelGeoPositionSamplesEnum>("east");
+    QTest::addColumn<bool>("crossesDateLine");
+
+    QTest::newRow("Wellington to Honolulu") << SampleWellington << SampleHonolulu << true;
+    QTest::newRow("Sydney to Polynesia") << SampleSydney << SamplePolynesia << true;
+    QTest::newRow("Sydney to Wellington") << SampleSydney << SampleWellington << false;
+    QTest::newRow("Honolulu to Los Angeles") << SampleHonolulu << SampleLosAngeles << false;
+    QTest::newRow("Gibraltar to Greenwich") << SampleGibraltar << SampleGreenwich << false;
+    QTest::newRow("New York to Oldenburg") << SampleNewYork << SampleOldenburg << false;
+    // Almost half a turn: 174.94 degrees east from Honolulu to Windhoek, but 182.79 to Helsinki, so
+    // that the shorter way of the latter pair begins in Helsinki.
+    QTest::newRow("Honolulu to Windhoek") << SampleHonolulu << SampleWindhoek << false;
+    QTest::newRow("Helsinki to Honolulu") << SampleHelsinki << SampleHonolulu << true;
+}
+
+// Both orders of the arguments must give the same range, with the bounds bit for bit as stored.
+void tst_KelGeoPositionSamples::rangeRunsTheShorterWay()
+{
+    QFETCH(KelGeoPositionSamplesEnum, west);
+    QFETCH(KelGeoPositionSamplesEnum, east);
+    QFETCH(bool, crossesDateLine);
+    const KelLongitude from = KelGeoPositionSamples::instance().longitude(west);
+    const KelLongitude to = KelGeoPositionSamples::instance().longitude(east);
+    for (const KelLongitudeRange &range : {KelLongitudeRange::spawn(from, to), KelLongitudeRange::spawn(to, from)}) {
+        QVERIFY(range.west().decimalDegrees() == from.decimalDegrees());
+        QVERIFY(range.east().decimalDegrees() == to.decimalDegrees());
+        QCOMPARE(range.crossesDateLine(), crossesDateLine);
+        QVERIFY(range.coversNoMoreThanHalfOfTheEarth());
+    }
+}
+
 // The QObject test class is declared in this .cpp file, so moc's output has to be included here.
 QTEST_GUILESS_MAIN(tst_KelGeoPositionSamples)
 #include "tst_KelGeoPositionSamples.moc"
